The backup benchmarks measure an incremental only at its two extremes: the first backup, where everything is sent, and the no-change run, where nothing is. The everyday case in between, a tree in which a small part of the files has changed, is not measured, so a slowdown there goes unnoticed. Add a benchmark of the incremental driver on the tree of small files after 1 % and after 10 % of them changed. It should stand beside restic's backup of the same changes and show what each changed file costs over a no-change run. The existing summary lines should stay as they are.

The incremental measurements rest on `incrementalChild`, which takes a `bool first`. When it is true, the child makes the first backup. When it is false, the child makes two no-change incrementals, one with NFSTIMEOUT 0 and one with 10. A boolean leaves no room for a third situation, and `IncrementalRun` has no fields to carry its result. That is why the common daily case, a large tree with a few changed files, has no number today.

The gap matters because the two extremes exercise different work. A first backup sends everything and has nothing to compare against. A no-change run compares everything and sends nothing. A run with 1 % changed has to do both at once, finding the few changed files among many and sending each of them. A cost that appears only when the two mix could grow without moving either existing figure much.

I replace the boolean with an enum, `IncrementalStep`, whose values are `First`, `NoChange` and `Changed`. A second boolean would allow a meaningless combination, and a bare `true` or `false` at the call already says little. The `First` and `NoChange` branches keep the same calls to `timed` and the same conditions for `ok`, so the figures handed back for them mean what they mean now. `Changed` makes one incremental with NFSTIMEOUT 0, because that is the setting behind the main no-change figure and the two have to be comparable.

The new measurement becomes a benchmark of its own instead of a further stage of `BM_IncrementalSmallFiles`. It modifies the sample tree, and the existing benchmark should go on measuring an untouched one. A separate registration, `BM_Backup/incremental_changed_files`, also lets someone run only this case through the benchmark filter. Both need the same layout, a work directory with the file space in `space` and the files in `tree`, so I move that setup into `incrementalTree` and let both call it.

How a file is changed needs some care. If I only rewrote it with the same length, detection would depend on the modification time, and a client that compares whole seconds could miss a change made within the second of the last backup. In a quick run on 2000 files that is quite possible. `growFiles` therefore appends one byte, so the size differs as well. A file of 4096 bytes becomes 4097 bytes and should be recognised as changed whatever the resolution of the clock.

The selection is every `step`-th regular file, starting at the round number. In a full run of 100,000 files, steps of 100 and 10 give 1000 and 10,000 changed files. In a quick run of 2000 files they give 20 and 200. Spreading the changes over the tree is closer to real use than changing one directory, and it keeps the driver from benefiting from locality. Five rounds use offsets 0 to 4, all below the smaller step, so every round changes the same number of files when the count is a multiple of 100. The two selections overlap, which is harmless, since every change makes the file grow again.

Unlike the other measurements, the rounds here share one store. Starting afresh each time would mean five first backups on our side and five on restic's, only to prepare runs that are far smaller. An incremental onto a store that already holds the tree is exactly what I want to measure. The comment at the top says that every run gets a fresh store, so it has to name this exception.

Each round begins with a no-change run and then takes the two shares in turn. The no-change figure is the baseline for the cost of a changed file: the best time with changes minus the best time without them, divided by the number of files changed. For example, 0.5 s against 0.3 s with 1000 changed files gives 200 microseconds a file. From the second round on, the no-change run also follows a changed one. If earlier changes were being sent again, the baseline would rise visibly in the summary.

Noise can make a changed run look no slower than the unchanged one, especially with 20 files in a quick run. The difference would then be negative, which is meaningless as a cost, so the summary prints 0 in that case. The same guard avoids a division when no file was changed.

Within a round the order is the change, then a plain walk, then restic, then our incremental. The walk touches the metadata of the whole tree after the change, so neither program pays alone for bringing it into the cache. Both see the same set of changed files, because nothing is modified between them. The existing incremental measurements also walk first and run restic before the driver.

For restic I need a backup into a repository that already exists. `resticSeconds` removes the repository and creates a new one before it backs up, so it cannot serve for the changed runs, although it is right for the preparation. The plain backup command already appears twice, once there and once in `resticBoth`. I take it out as `resticBackupSeconds` and use it in both places as well as in the new rounds. The arguments are identical, since `repository` is `work + "/restic-repo"`.

I set no goal for the ratio to restic. The other goals are fixed targets in the constants, and I have no basis yet for choosing one here. `summaryTail` with a goal of 0 returns an empty string whenever the comparison ran, and it still says that the comparison was skipped when it did not. If restic's preparing backup fails, `compared` is false and the summary says the same, while our own runs go on.

Failures have to be loud, because `benchFailure` makes the program end with status 1. A stand-in that does not start, a first backup that fails, a file that cannot be grown or an incremental that fails each clear `ok`. That stops the rounds, and one failure line is written. The stand-in is stopped and the work directory removed on that path too.

A quick run should pin down that the new benchmark completes, writes one summary line for each share and reports 20 and 200 changed files. The line also prints the number of objects examined, which `IncrementalRun` already carries. That number should stay close to the size of the whole tree, because a changed run still has to examine everything. What these lines cannot prove is that the stand-in stored the new contents. The benchmark measures time, and the correctness of what was stored probably belongs to the tests of the driver.

@@ -1,6 +1,7 @@
 // Backing up whole trees through the transaction list into the stand-in
 // (kvopeer on 127.0.0.1, its store on the same file system as the trees,
-// its transcript off, a fresh store for every run):
+// its transcript off, a fresh store for every run but the incrementals after
+// changes, whose rounds share one):
 // - the first backup of 100,000 small files beside restic's first backup
 //   (its repository on the same file system), with the peak resident set of
 //   the backing-up process per object, and a plain walk of the same tree
@@ -9,6 +10,9 @@
 //   then a no-change incremental beside the plain walk and restic's no-change
 //   backup (NFSTIMEOUT 0, and 10 printed too), each in a child process of its
 //   own whose peak resident set per object is printed;
+// - the same driver on such a tree after a hundredth and then a tenth of its
+//   files changed, beside restic's backup of the same changes, with the time
+//   that a changed file adds to the no-change incremental;
 // - a full backup of a 1 GB tree of mixed sizes beside tar cf - TREE piped
 //   into nc, sending to a local nc -l that discards; the same tree's first
 //   backup through the incremental driver (its walk) printed beside it.
@@ -47,6 +51,9 @@
 constexpr double NO_CHANGE_WALK_GOAL = 0.5;
 constexpr double NO_CHANGE_RESTIC_GOAL = 14.0;
 constexpr double RESIDENT_GOAL = 200.0;  // bytes an object
+// Every so many files one changes before an incremental: 1 %, then 10 %. The
+// rounds start at files 0, 1, ..., so RUNS stays below each of them.
+constexpr unsigned CHANGED_STEPS[] = {100, 10};
 
 // Every entry below the directory (open as fd, closed here): the number of
 // entries, or -1 on a failure.
@@ -138,14 +145,20 @@
   return run;
 }
 
+// One restic backup of the tree into the repository that is already there
+// below work: seconds, or -1.
+double resticBackupSeconds(const std::string &work, const std::string &tree) {
+  return benchRunSeconds({"restic", "--quiet", "--repo", work + "/restic-repo", "--cache-dir", work + "/restic-cache",
+                          "backup", tree});
+}
+
 // restic's first backup of the tree into a fresh repository: seconds, or -1.
 double resticSeconds(const std::string &work, const std::string &tree) {
   std::string repository = work + "/restic-repo";
   if (!benchRemoveAll(repository)) return -1;
   if (benchRunSeconds({"restic", "--quiet", "--repo", repository, "--cache-dir", work + "/restic-cache", "init"}) < 0)
     return -1;
-  return benchRunSeconds(
-      {"restic", "--quiet", "--repo", repository, "--cache-dir", work + "/restic-cache", "backup", tree});
+  return resticBackupSeconds(work, tree);
 }
 
 std::string summaryTail(double ratio, double goal, bool compared, const char *missing) {
@@ -203,19 +216,29 @@
   benchRemoveAll(fileSpace);
 }
 
+// Which backups a child makes through the incremental driver.
+enum class IncrementalStep {
+  First,     // the first backup
+  NoChange,  // two no-change incrementals, NFSTIMEOUT 0 and 10
+  Changed,   // one incremental after some of the files changed
+};
+
 // What a child that ran the incremental backups hands back through a pipe.
 struct IncrementalRun {
   int ok = 0;
   double first = -1;        // the first backup through the driver
   double noChange = -1;     // the no-change incremental, NFSTIMEOUT 0
   double noChangeTimed = -1;  // the same with NFSTIMEOUT 10
+  double changed = -1;      // the incremental after changes, NFSTIMEOUT 0
   double peerFirst = 0;     // the stand-in's processor seconds in each
   double peerNoChange = 0;
+  double peerChanged = 0;
   double ownFirst = 0;      // the backing-up process's own processor seconds in each
   double ownNoChange = 0;
+  double ownChanged = 0;
   double startResident = 0;  // the child's resident set at its start, bytes
   double peakResident = 0;   // its peak resident set (getrusage), bytes
-  unsigned long objects = 0;  // objects examined by the no-change run
+  unsigned long objects = 0;  // objects examined by the child's last backup
 };
 
 double residentNow() {
@@ -227,9 +250,9 @@
 }
 
 // In a child of its own, so that its peak resident set is the backup's:
-// with first, the first backup; otherwise the no-change incrementals (the
-// stand-in already holds the tree).
-IncrementalRun incrementalChild(const BenchPeer &peer, const std::string &fileSpace, bool first) {
+// the backups of the step (for all but the first backup the stand-in already
+// holds the tree).
+IncrementalRun incrementalChild(const BenchPeer &peer, const std::string &fileSpace, IncrementalStep step) {
   IncrementalRun run;
   int ends[2];
   if (pipe(ends) != 0) return run;
@@ -254,13 +277,20 @@
       if (ownSeconds != nullptr) *ownSeconds = ownProcessorSeconds() - ownBefore;
       return seconds;
     };
-    if (first) {
-      mine.first = timed(0, &mine.peerFirst, &mine.ownFirst);
-      mine.ok = mine.first > 0;
-    } else {
-      mine.noChange = timed(0, &mine.peerNoChange, &mine.ownNoChange);
-      mine.noChangeTimed = timed(10, nullptr, nullptr);
-      mine.ok = mine.noChange > 0 && mine.noChangeTimed > 0;
+    switch (step) {
+      case IncrementalStep::First:
+        mine.first = timed(0, &mine.peerFirst, &mine.ownFirst);
+        mine.ok = mine.first > 0;
+        break;
+      case IncrementalStep::NoChange:
+        mine.noChange = timed(0, &mine.peerNoChange, &mine.ownNoChange);
+        mine.noChangeTimed = timed(10, nullptr, nullptr);
+        mine.ok = mine.noChange > 0 && mine.noChangeTimed > 0;
+        break;
+      case IncrementalStep::Changed:
+        mine.changed = timed(0, &mine.peerChanged, &mine.ownChanged);
+        mine.ok = mine.changed > 0;
+        break;
     }
     rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
@@ -283,9 +313,16 @@
 std::pair<double, double> resticBoth(const std::string &work, const std::string &tree) {
   double firstSeconds = resticSeconds(work, tree);
   if (firstSeconds < 0) return {-1, -1};
-  return {firstSeconds,
-          benchRunSeconds({"restic", "--quiet", "--repo", work + "/restic-repo", "--cache-dir", work + "/restic-cache",
-                           "backup", tree})};
+  return {firstSeconds, resticBackupSeconds(work, tree)};
+}
+
+// The tree of small files for the incremental driver: work and the file space
+// in it made, the files in tree below the file space (restic's repository
+// lies in work, outside the file space). The names as benchSmallTree gives
+// them; empty when it cannot be made.
+std::vector<std::string> incrementalTree(const std::string &work, const std::string &fileSpace, unsigned count) {
+  if (mkdir(work.c_str(), 0755) != 0 || mkdir(fileSpace.c_str(), 0755) != 0) return {};
+  return benchSmallTree(fileSpace + "/tree", count, 1000);
 }
 
 // The incremental driver on the tree of small files: its first backup, then
@@ -295,9 +332,7 @@
   int runs = benchQuick ? 1 : RUNS;
   std::string work = benchWorkDirectory() + "/incremental";
   std::string fileSpace = work + "/space";
-  std::vector<std::string> names;
-  if (mkdir(work.c_str(), 0755) == 0 && mkdir(fileSpace.c_str(), 0755) == 0)
-    names = benchSmallTree(fileSpace + "/tree", count, 1000);
+  std::vector<std::string> names = incrementalTree(work, fileSpace, count);
   if (names.empty()) {
     benchFailure("Incremental: the sample tree cannot be made");
     state.SkipWithError("the sample tree cannot be made");
@@ -320,8 +355,9 @@
         resticNoChange.push_back(b);
       }
       BenchPeer peer = benchStartPeer(benchPassword(), fileSpace, 0, true);
-      IncrementalRun one = peer.port != 0 ? incrementalChild(peer, fileSpace, true) : IncrementalRun{};
-      IncrementalRun two = one.ok ? incrementalChild(peer, fileSpace, false) : IncrementalRun{};
+      IncrementalRun one =
+          peer.port != 0 ? incrementalChild(peer, fileSpace, IncrementalStep::First) : IncrementalRun{};
+      IncrementalRun two = one.ok ? incrementalChild(peer, fileSpace, IncrementalStep::NoChange) : IncrementalRun{};
       benchStopPeer(peer);
       if (!one.ok || !two.ok) {
         benchFailure("Incremental: the tree could not be backed up");
@@ -375,6 +411,132 @@
   benchRemoveAll(work);
 }
 
+// The paths of the regular files among the names (relative to root).
+std::vector<std::string> regularFiles(const std::string &root, const std::vector<std::string> &names) {
+  std::vector<std::string> files;
+  for (const std::string &name : names) {
+    std::string path = root + name;
+    struct stat status {};
+    if (lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode)) files.push_back(path);
+  }
+  return files;
+}
+
+// One byte more at the end of every step-th file from the one at offset on:
+// the size differs as well as the time, so that the file counts as changed
+// even within the second of its last backup. The number of files changed, or
+// -1 on a failure.
+long growFiles(const std::vector<std::string> &files, size_t step, size_t offset) {
+  long count = 0;
+  for (size_t i = offset; i < files.size(); i += step) {
+    int fd = open(files[i].c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    if (fd < 0) return -1;
+    ssize_t written = write(fd, "+", 1);
+    if (close(fd) != 0 || written != 1) return -1;
+    ++count;
+  }
+  return count;
+}
+
+// What the rounds gave for one share of changed files.
+struct ChangedShare {
+  unsigned step = 0;          // every step-th file changes
+  long files = 0;             // files changed in the last round
+  unsigned long objects = 0;  // objects examined in the last round
+  double resident = 0;        // the highest peak resident set above a child's start, bytes
+  std::vector<double> ours, restic, walk, peer, own;
+};
+
+// One round of the share: its files changed, then a plain walk, restic's
+// backup (when compared) and the driver's incremental, all of the same tree.
+// Whether the files could be changed and the incremental succeeded.
+bool changedRound(ChangedShare &share, const BenchPeer &peer, const std::string &work, const std::string &fileSpace,
+                  const std::vector<std::string> &files, int round, bool compared) {
+  share.files = growFiles(files, share.step, static_cast<size_t>(round));
+  if (share.files <= 0) return false;
+  share.walk.push_back(walkSeconds(fileSpace));
+  if (compared) share.restic.push_back(resticBackupSeconds(work, fileSpace + "/tree"));
+  IncrementalRun run = incrementalChild(peer, fileSpace, IncrementalStep::Changed);
+  if (!run.ok) return false;
+  share.ours.push_back(run.changed);
+  share.peer.push_back(run.peerChanged);
+  share.own.push_back(run.ownChanged);
+  share.objects = run.objects;
+  share.resident = std::max(share.resident, run.peakResident - run.startResident);
+  return true;
+}
+
+// The summary line of one share, beside the best no-change incremental of the
+// same rounds. No goal is set for the ratio to restic (0 below).
+void changedSummary(const ChangedShare &share, double noChangeBest, size_t fileCount, size_t objectCount) {
+  BenchTimes ours = benchTimes(share.ours), theirs = benchTimes(share.restic), walked = benchTimes(share.walk);
+  double ratio = ours.best > 0 ? theirs.best / ours.best : 0;
+  double extra = 0;  // microseconds a changed file
+  if (share.files > 0 && ours.best > noChangeBest)
+    extra = (ours.best - noChangeBest) / static_cast<double>(share.files) * 1e6;
+  char line[600];
+  std::snprintf(line, sizeof line,
+                "Incremental with %ld of %zu small files changed  best %6.3f s, median %6.3f: %.0f us a changed file "
+                "over the no-change incremental (best %.3f s); plain walk best %6.3f; restic best %6.2f, median "
+                "%6.2f: %5.2fx%s; kvopeer CPU %.2f s a run, ours %.3f; peak RSS %.0f bytes an object above its "
+                "start; %lu objects examined",
+                share.files, fileCount, ours.best, ours.median, extra, noChangeBest, walked.best, theirs.best,
+                theirs.median, ratio, summaryTail(ratio, 0, theirs.best > 0, "restic").c_str(),
+                benchTimes(share.peer).median, benchTimes(share.own).median,
+                share.resident / static_cast<double>(objectCount), share.objects);
+  benchSummary(line);
+}
+
+// The incremental driver on the tree of small files after some of them
+// changed. One first backup prepares the store (and one restic's
+// repository); every round then runs a no-change incremental for the baseline
+// and one incremental for each share of changed files.
+void BM_IncrementalChangedFiles(benchmark::State &state) {
+  unsigned count = benchQuick ? QUICK_COUNT : FULL_COUNT;
+  int rounds = benchQuick ? 1 : RUNS;
+  std::string work = benchWorkDirectory() + "/changed";
+  std::string fileSpace = work + "/space";
+  std::vector<std::string> names = incrementalTree(work, fileSpace, count);
+  if (names.empty()) {
+    benchFailure("Incremental after changes: the sample tree cannot be made");
+    state.SkipWithError("the sample tree cannot be made");
+    return;
+  }
+  size_t objectCount = names.size() + 1;  // and the tree's own directory
+  std::vector<std::string> files = regularFiles(fileSpace + "/tree", names);
+  names.clear();
+  names.shrink_to_fit();
+  setenv("RESTIC_PASSWORD", benchPassword().c_str(), 1);
+  for (auto _ : state) {
+    bool compared = benchHave("restic") && resticSeconds(work, fileSpace + "/tree") > 0;
+    std::vector<double> noChange;
+    std::vector<ChangedShare> shares;
+    for (unsigned step : CHANGED_STEPS) {
+      shares.emplace_back();
+      shares.back().step = step;
+    }
+    BenchPeer peer = benchStartPeer(benchPassword(), fileSpace, 0, true);
+    bool ok = peer.port != 0 && incrementalChild(peer, fileSpace, IncrementalStep::First).ok != 0;
+    for (int round = 0; ok && round < rounds; ++round) {
+      IncrementalRun unchanged = incrementalChild(peer, fileSpace, IncrementalStep::NoChange);
+      ok = unchanged.ok != 0;
+      if (ok) noChange.push_back(unchanged.noChange);
+      for (ChangedShare &share : shares)
+        ok = ok && changedRound(share, peer, work, fileSpace, files, round, compared);
+    }
+    benchStopPeer(peer);
+    if (!ok) benchFailure("Incremental after changes: the tree could not be changed or backed up");
+    double noChangeBest = benchTimes(noChange).best;
+    double total = 0;
+    for (const ChangedShare &share : shares) {
+      changedSummary(share, noChangeBest, files.size(), objectCount);
+      for (double s : share.ours) total += s;
+    }
+    state.SetIterationTime(total > 0 ? total : 1e-9);
+  }
+  benchRemoveAll(work);
+}
+
 void BM_FullBackupMixedTree(benchmark::State &state) {
   uint64_t size = benchQuick ? (8ull << 20) : (1ull << 30);
   int runs = benchQuick ? 1 : RUNS;
@@ -440,6 +602,10 @@
       ->Iterations(1)
       ->UseManualTime()
       ->Unit(benchmark::kSecond);
+  benchmark::RegisterBenchmark("BM_Backup/incremental_changed_files", BM_IncrementalChangedFiles)
+      ->Iterations(1)
+      ->UseManualTime()
+      ->Unit(benchmark::kSecond);
   benchmark::RegisterBenchmark("BM_Backup/full_mixed_tree", BM_FullBackupMixedTree)
       ->Iterations(1)
       ->UseManualTime()
